When the main window is destroyed with worker threads still running, each of the three workers gets its own 5000 ms to end, one after another. If none of them ends, closing can take about 15 seconds and looks like a hang. Bound the total wait to roughly 5 seconds, while a worker that has already ended by its turn is still joined.

The loop in the destructor walks m_hIoStateThread, m_hIoTestThread and m_hLaserAlarmThread, and calls JoinWorker with 5000 for each handle that is not null. The waits run one after another, so their limits add up, and the comment above m_pShortCutMgr.reset() already admits to about 15 seconds. That sum buys little. The frame has one manual-reset event, m_hWorkerStop, on which the workers wait for their signal to end, so they probably all start ending at the same moment. The time spent waiting for the first worker is therefore also time in which the other two can finish.

I give the three joins one common limit of 5000 ms, measured from just before the loop. A small lambda turns the time already spent into the timeout for the next join. Simply lowering the literal to a third would also cap the sum, but it would cut off a single slow worker that needs four seconds, although nobody else is using the time. With a common limit, the first worker that is still running can use the full 5000 ms, as it can today. I measure with std::chrono::steady_clock, because a change of the system time during the close must neither stretch nor shorten the wait, and I include chrono for it directly.

The awkward case is a worker whose turn comes when the limit is used up. Passing 0 would make the result depend on how JoinWorker treats a zero timeout, so I keep a minimum of 100 ms per worker. That is enough to collect a thread that ended while the loop waited for another one. The price is a slightly softer bound: 5000 ms for the first worker and 100 ms for each of the other two, which is about 5200 ms.

If no worker ends, the present lines wait 5000 ms three times, so about 15000 ms, while the new lines wait about 5200 ms and log the same message three times. Now suppose the first worker ends 3000 ms after the loop starts, the second 4000 ms after it, and the third never. The present lines take 3000, 1000 and 5000 ms, 9000 in total. The new lines give the third worker only the remaining 1000 ms and finish at about 5000 ms.

One result does change. If the first worker hangs and the second needs 7000 ms, the second is joined today, but with the common limit it is logged as not ended. What the destructor does afterwards with a worker left behind already has to cope with a failed join, so I leave that alone. A test should hold all three workers and check that destruction stays well below 15 seconds. Another should hold the first worker, let the other two end at once, and check that only one message is logged. The comments about the 15 seconds and the join have to change with the behaviour.

@@ -8,6 +8,8 @@
  * closed.
  */
 #include "MainFrame.h"
+
+#include <chrono>
 
 #include <QApplication>
 #include <QDockWidget>
@@ -404,13 +406,25 @@
         m_pDlgIOState->DestroyWindow();
     // The IO monitor follows the same order as the wait box: window first, object second.
     m_pDlgIOState.reset();
-    // Safe against late menu requests only because the key-text source was emptied above. The loop
-    // after this joins up to three workers one after another with 5000 ms each, so closing can
-    // take about 15 seconds here if none of them ends.
+    // Safe against late menu requests only because the key-text source was emptied above.
     m_pShortCutMgr.reset();
-    // Workers the close did not join: a bounded join each, never a kill.
+    // Workers the close did not join: a bounded join each, never a kill. The joins share one limit,
+    // since the wait for one worker is also time in which the others can end. A worker whose turn
+    // comes when the limit is used up still gets the minimum, so one that has ended meanwhile is
+    // joined. If none of the three ends, closing takes about 5200 ms here.
+    constexpr DWORD nJoinAllMs = 5000;
+    constexpr DWORD nJoinMinMs = 100;
+    const auto joinStart = std::chrono::steady_clock::now();
+    // The timeout for the next join: what is left of the common limit, but at least the minimum.
+    const auto nextJoinMs = [joinStart]() -> DWORD {
+        const auto spent = std::chrono::steady_clock::now() - joinStart;
+        const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        if (spentMs >= nJoinAllMs - nJoinMinMs)
+            return nJoinMinMs;
+        return nJoinAllMs - static_cast<DWORD>(spentMs);
+    };
     for (HANDLE* h : {&m_hIoStateThread, &m_hIoTestThread, &m_hLaserAlarmThread})
-        if (*h && !JoinWorker(*h, 5000))
+        if (*h && !JoinWorker(*h, nextJoinMs()))
             Log(1, L"CMainFrame worker thread did not end");
     // Passing null takes the frame's event off the marking manager, so a job submitted from now on
     // does not signal a handle that is about to be closed.
